The formula tests parse each table row only once, so they say nothing about what happens when the parser meets a text it already keeps compiled. A wrong result or a missing error line on a repeated parse would go unnoticed. The table checks should hold for a second parse as well. The tests should also show that named operands are looked up afresh when another parser evaluates the same text, and that results and error lines stay right around the documented limits on cached formula length and cached formula count.

The helper behind the tables, CheckRows, walks its rows once. For each row it opens a LogCapture, parses the formula and compares the value and the exact error lines. The parser's header promises more than that exercises. It says that a formula's text is walked once into a program, that the program stays in a bounded per-thread cache, and that evaluating a known formula again reuses it. A single pass over a table therefore mostly checks the path that compiles the text, and hardly touches the path that reuses a compiled program.

That matters most for failures. A row such as "2+" expects no value, a result of 0 and the line "Formula Error! : 2+". If a repeated parse returned false but forgot the log line, or left the result untouched, the present helper would still pass, because it never asks a second time. With two passes, both parses of "2+" must write 0 over the starting value of 12345 and produce that same single line.

I want this in the shared helper rather than in a separate list of repeated formulas. The tables already hold the interesting inputs, and a second list would drift away from them. So the body that checks one pass becomes CheckRowsOnce, and CheckRows calls it twice. The callers keep the name and the signature they use now, and no expected value changes. A SCOPED_TRACE around each call names the pass, so a failure tells me whether the first parse or only the repeated one is wrong.

The alternative is to parse twice inside the row loop. That would hit the cache more directly, since nothing comes between the two parses. I prefer whole passes, because they leave the checking code alone and because they also suit a table with more rows than the cache has room for. For an ordinary short table, the first pass should leave every formula in the cache for the second one, given the documented limit of 512 formulas per thread.

The second gap concerns names. Operands go through the virtual GetFloatValue, and a compiled program is probably shared by every parser on the thread that evaluates the same text. Such a program must hold operand text and never a looked-up value. RecordingParser cannot show this today, because it answers 2 for "x" and 3 for "y" in every instance. I turn those constants into members with the same defaults, so the existing check of "x*(y+1)-(x)" still gives 6.

A second RecordingParser then evaluates the same text with x as 5 and y as 1. The right answer is 5*(1+1)-5, which is 5. If values were carried over from the first evaluation, the answer would be 6 again. The recorded operands should be "y", "1", "x", "x", "2", "5", in the same order as before but with the new group values at the end. I use a fresh object instead of calling Calculate twice on one, since the header asks for one object per evaluation.

The same concern exists between parser classes. The base class reads only decimal numbers, so "x+1" must fail there with "Get Value Fail on: x". RecordingParser must turn that same text into 3, and the base must fail again afterwards with the same line. Running CheckRows on both sides of the successful evaluation pins that neither a failure nor a success sticks to the text.

The last part is the limits. The header keeps formulas of up to 256 characters, so I build texts of 255, 256 and 257 characters from kMaxCachedFormulaLength rather than writing those numbers down. The valid form is "1+", a run of blanks and "2", which must give 3 at every length. The malformed form is a run of zeros ending in "+", and its error line must name the whole text. I avoid blanks in the malformed form, so that the check does not depend on how blanks appear in a message.

For the count limit, the same table gets 50 more distinct sums than kMaxCachedFormulas. Each has the form i+0.5, and its expected value is exact in a float at this size. The cache cannot hold all of them, so some have to be dropped or never stored, and the repeated pass meets formulas in that state. The test does not say which ones are dropped, because the header gives only the bound and not the replacement rule. Only the results and the error lines are compared.

None of this can prove that the cache is used, since a parser that compiled every text anew would pass too. That is acceptable, because the saving in work is a matter of speed, while these tests are about answers. The comment at the top also has to change, as it describes CheckRows as comparing one parse.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic, the failure messages and the number format of FormulaParser. Most
- * formulas go through CheckRows, which compares the result and the exact error lines of one parse.
+ * formulas go through CheckRows, which compares the result and the exact error lines of a first
+ * and a repeated parse, because the parser keeps known formulas compiled.
  * Other tests reach the steps beneath: Analyze splits text into operands and operators,
  * CalculateFormulaValue works on such parts, and GetFloatValue turns an operand into a number. A
  * bracketed group is evaluated first and its value goes back into the outer formula as text, so
@@ -43,7 +44,7 @@
 
 // The result starts at 12345 so that a failed parse must actively write 0 to pass. Values are
 // compared exactly, which rules out NaN rows, since NaN never equals itself.
-void CheckRows(const std::vector<Row>& rows) {
+void CheckRowsOnce(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("formula: \"" + row.formula + "\"");
     LogCapture capture;
@@ -55,6 +56,15 @@
     else
       EXPECT_EQ(result, 0.0f);
     EXPECT_EQ(ErrorLines(capture), row.errorLines);
+  }
+}
+
+// The repeated pass meets formulas that the first one may have left in the parser's cache. Values
+// and error lines must not depend on that.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const char* pass : {"first pass", "repeated pass"}) {
+    SCOPED_TRACE(pass);
+    CheckRowsOnce(rows);
   }
 }
 
@@ -133,11 +143,14 @@
     // call.
     asked.emplace_back(str);
     // The comma operator stores the value in f first and then returns true.
-    if (str == "x") return f = 2, true;
-    if (str == "y") return f = 3, true;
+    if (str == "x") return f = x, true;
+    if (str == "y") return f = y, true;
     return FormulaParser::GetFloatValue(str, f);
   }
   std::vector<std::string> asked;
+  // What the letters stand for; a test may set them before it evaluates.
+  float x = 2;
+  float y = 3;
 };
 
 // With x as 2 and y as 3 the formula is 2*(3+1)-(2), which is 6.
@@ -148,6 +161,26 @@
   EXPECT_EQ(result, 6);
   // Groups are evaluated while the outer text is walked; their values are operands again.
   EXPECT_EQ(parser.asked, (std::vector<std::string>{"y", "1", "x", "x", "4", "2"}));
+
+  // The same text with other values is 5*(1+1)-(5). Nothing looked up before may be reused.
+  RecordingParser again("x*(y+1)-(x)");
+  again.x = 5;
+  again.y = 1;
+  ASSERT_TRUE(again.Calculate(result));
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(again.asked, (std::vector<std::string>{"y", "1", "x", "x", "2", "5"}));
+}
+
+// The base parser knows no "x". Neither its failure nor the other parser's success may stick to
+// the text.
+TEST(FormulaParserTest, KnownTextCarriesNoOutcomeBetweenParsers) {
+  const std::vector<Row> withoutNames = {{"x+1", std::nullopt, {"Get Value Fail on: x"}}};
+  CheckRows(withoutNames);
+  RecordingParser parser("x+1");
+  float result = 0;
+  ASSERT_TRUE(parser.Calculate(result));
+  EXPECT_EQ(result, 3);
+  CheckRows(withoutNames);
 }
 
 // Operands sit at even positions and operators at odd ones. A leading minus becomes "0" and "-",
@@ -240,6 +273,21 @@
   EXPECT_EQ(result, 1.75f);
 }
 
+// Texts just below, at and just above the longest cached length, then more distinct formulas than
+// the cache holds, so that the repeated pass also meets formulas that are no longer kept.
+TEST(FormulaParserTest, ResultsHoldAcrossTheCacheLimits) {
+  constexpr std::size_t kLongest = FormulaParser::kMaxCachedFormulaLength;
+  std::vector<Row> rows;
+  for (std::size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+    rows.push_back({"1+" + std::string(length - 3, ' ') + "2", 3, {}});
+    const std::string malformed = std::string(length - 1, '0') + "+";
+    rows.push_back({malformed, std::nullopt, {"Formula Error! : " + malformed}});
+  }
+  for (std::size_t i = 0; i < FormulaParser::kMaxCachedFormulas + 50; ++i)
+    rows.push_back({std::to_string(i) + "+0.5", static_cast<float>(i) + 0.5f, {}});
+  CheckRows(rows);
+}
+
 TEST(FormulaParserTest, DeepAndHugeInputsFailOrFinishCleanly) {
   auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
   float result = 0;
